The stale temporary file journeys check too little of what a start must leave alone. Only the first one looks at the playlist beside the cut export. The file outside the data tree is checked only for being there, not for its contents. No journey covers a start without a list, or a name that lies past the part of an oversized list that is read. Please cover these cases, and have every journey in the file check that the playlist and the user's look-alike file survive unchanged, because a sweep that deletes the wrong file loses user data.

The journeys have two things to prove: a start removes what a killed run left, and it removes nothing else. The first half is well covered. The second half rests almost entirely on the first journey, which compares `Mine.m3u` and `Yours.m3u.new` with their original bytes. The other starts set up only the cut `Mine.m3u.new`, with neither the whole playlist nor the user's look-alike beside it. If a pipe or a huge list made the sweep take the wrong file, those journeys would still pass.

The huge list shows the gap most clearly. `leave_huge_list` writes one true line and then grows the file to 64 GiB of NUL bytes. Its comment says that only the head is read, yet nothing after the head names a file. A sweep that read the head and then also looked at the end of the list would leave the same tree behind as the correct one. The journey proves that the start is quick, but not that the rest of the list has no effect.

I therefore want the same three files in each journey: the whole `Mine.m3u`, its cut `Mine.m3u.new`, and `Yours.m3u.new`. A helper, `leave_cut_export`, stages them, and a second helper, `expect_users_files_kept`, compares the playlist and the user's file with their bytes. Repeating the `put` and `EXPECT_EQ` lines in each test would also work, but the strings would then have to agree in many places. The checks that the first journey has now move into the helper with the same expected values, so none is lost.

For the huge list I append a line naming `a:\playlist_data\Yours.m3u.new` after the resize. Opening the file with `std::ios::app` puts that line at offset 64 GiB and leaves the hole sparse, so the list still takes next to no room. The line starts with a newline, so it stands on its own for any reader that gets that far. With the present list, a reader that jumps to the end finds only NULs and harms nothing. With the new list it finds the user's file, and the comparison fails if that file is removed.

A hole of NULs is an unusual kind of damage, so I also want a list made of ordinary lines that is just over the limit. The log text that the huge journey checks for puts the limit at 65536 bytes. The line for `Mine.m3u.new` is 30 bytes long, and so is a filler line for `Gone.m3u.new`. Adding filler until the size exceeds 65536 stops at 2185 lines, which is 65550 bytes. The line for `Yours.m3u.new` then starts at offset 65550, which is 14 bytes past the head.

That list must have `Mine.m3u.new` removed, the skip message logged, and `Yours.m3u.new` left as it was. I put the `Mine.m3u.new` line first so that the expected removal does not depend on how the sweep treats names whose files are missing. I also avoid a list of exactly 65536 bytes. The message says "over", but which side that one size falls on is a detail of the reader that I would have to check in the program first.

The other new case is a start with no list at all. The user may well have a file whose name ends like a temporary one, and without a list nothing marks it as left by the player. Both `Mine.m3u.new` and `Yours.m3u.new` must then stay, and the log must hold no "stale temporary file removed" line. The pipe journey already expects an unlisted `Mine.m3u.new` to stay, so this follows from the same rule. I remove the list explicitly, as the pipe journey does, in case staging puts one there.

The pipe journey gets the same log check. It belongs before `quit`, once the language list has been created. The first journey already reads the sweep's messages at that point, so the sweep has had its turn by then. Checking the log as well as the files matters here because the message covers any file the sweep might take, not just the ones the test compares.

In the first journey the file behind the linked folder is checked only with `exists`. A sweep that truncated it, or replaced it with something else, would pass. Comparing it with "the user's own, outside the data tree" covers presence and contents together, since `get` returns an empty string for a file that does not open. I add a log check that no removal is reported under `a:\linkdir`, matching the one that is there for `Yours`.

The stop journey needs more care, because SIGTERM may arrive before, during or after the sweep. I cannot demand that `Mine.m3u.new` is gone, nor that it is still there. What must hold at any moment is that it is either gone or still holds `a:\Mus`, and that the playlist and the user's file are untouched. These checks run after `wait_exit`, so the program is no longer writing. A second start that finishes the sweep is tempting, but it would depend on what an interrupted run does with the list, and that would have to be settled in the program first.

I leave the settings and equalizer files out of the shared helper. The player probably writes those itself during a run, so comparing their bytes could fail for reasons unrelated to the sweep. The playlist has no such problem, since the first journey already expects its exact contents after a full run.

The comments have to follow. The opening comment gains the two new situations, and the one on `leave_huge_list` has to say that the NULs now lie between two lines, not after a single one. Nothing in the player or the harness needs to change, since the new journeys use only `tree`, `player`, `wait_log`, `log` and `quit` in the ways this suite already does. The cost is two more player starts.

@@ -2,8 +2,9 @@
 // left their temporary files beside the real ones: the next start removes them and keeps the
 // files they were to replace, and a file of the user's own that merely looks like one stays,
 // also when a damaged list names it in the tail of an over-long line or through a card folder
-// that links out of the data tree. A pipe in the list's place does not hold the start, nor does a
-// list grown huge hold it or a stop during it.
+// that links out of the data tree. A start without a list takes no file for a temporary one, and a
+// name past the part of a list that is read is left alone. A pipe in the list's place does not
+// hold the start, nor does a list grown huge hold it or a stop during it.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -23,13 +24,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A list grown huge, 64 GiB of NUL bytes after a true line (a sparse file that takes no room on
-// the card; read whole, it would hold a start for many minutes): only its head is read.
+// A playlist and the cut temporary file of its export, and beside them a file of the user's own
+// that merely looks like a temporary one.
+void leave_cut_export(const qn_journey::tree& tree) {
+    put(tree.data("sys/playlist_data/Mine.m3u"), "a:\\Music\\one.flac\n");
+    put(tree.data("sys/playlist_data/Mine.m3u.new"), "a:\\Mus");
+    put(tree.data("sys/playlist_data/Yours.m3u.new"), "the user's own");
+}
+
+// The playlist and the user's own file hold what leave_cut_export gave them.
+void expect_users_files_kept(const qn_journey::tree& tree) {
+    EXPECT_EQ(get(tree.data("sys/playlist_data/Mine.m3u")), "a:\\Music\\one.flac\n");
+    EXPECT_EQ(get(tree.data("sys/playlist_data/Yours.m3u.new")), "the user's own");
+}
+
+// A list grown huge, 64 GiB of NUL bytes between a true line and one that names the user's own
+// file (a sparse file that takes next to no room on the card; read whole, it would hold a start
+// for many minutes): only its head is read.
 void leave_huge_list(const qn_journey::tree& tree) {
-    put(tree.data("sys/playlist_data/Mine.m3u.new"), "a:\\Mus");
+    leave_cut_export(tree);
     const qn_journey::fs::path list = tree.data("res/temp_files.lst");
     put(list, "a:\\playlist_data\\Mine.m3u.new\n");
     qn_journey::fs::resize_file(list, uint64_t(64) << 30);
+    std::ofstream(list, std::ios::binary | std::ios::app)
+        << "\na:\\playlist_data\\Yours.m3u.new\n";
 }
 
 }  // namespace
@@ -38,9 +56,7 @@
     qn_journey::tree tree("stale_temp_files");
     ASSERT_TRUE(tree.staged());
     // What the killed run left: its list of temporary files and the files themselves.
-    put(tree.data("sys/playlist_data/Mine.m3u"), "a:\\Music\\one.flac\n");
-    put(tree.data("sys/playlist_data/Mine.m3u.new"), "a:\\Mus");
-    put(tree.data("sys/playlist_data/Yours.m3u.new"), "the user's own");
+    leave_cut_export(tree);
     put(tree.data("res/MIREL/user.ini.new"), "cut");
     put(tree.data("res/MIREL/eq.ini.part"), "cut");
     put(tree.root() / "outside/victim.new", "the user's own, outside the data tree");
@@ -63,9 +79,9 @@
     EXPECT_FALSE(qn_journey::fs::exists(tree.data("sys/playlist_data/Mine.m3u.new")));
     EXPECT_FALSE(qn_journey::fs::exists(tree.data("res/MIREL/user.ini.new")));
     EXPECT_FALSE(qn_journey::fs::exists(tree.data("res/MIREL/eq.ini.part")));
-    EXPECT_EQ(get(tree.data("sys/playlist_data/Mine.m3u")), "a:\\Music\\one.flac\n");
-    EXPECT_EQ(get(tree.data("sys/playlist_data/Yours.m3u.new")), "the user's own");
-    EXPECT_TRUE(qn_journey::fs::exists(tree.root() / "outside/victim.new"));
+    expect_users_files_kept(tree);
+    EXPECT_EQ(get(tree.root() / "outside/victim.new"), "the user's own, outside the data tree");
+    EXPECT_EQ(log.find("stale temporary file removed: a:\\linkdir"), std::string::npos);
     EXPECT_EQ(log.find("stale temporary file removed: a:\\playlist_data\\Yours"),
               std::string::npos);
 }
@@ -73,7 +89,7 @@
 TEST(Journey, APipeInTheTemporaryFileListDoesNotHoldTheStart) {
     qn_journey::tree tree("stale_temp_pipe");
     ASSERT_TRUE(tree.staged());
-    put(tree.data("sys/playlist_data/Mine.m3u.new"), "a:\\Mus");
+    leave_cut_export(tree);
     const qn_journey::fs::path list = tree.data("res/temp_files.lst");
     qn_journey::fs::remove(list);
     ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
@@ -81,9 +97,47 @@
     qn_journey::player p(tree);
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(p.wait_log("create wmtview=vg_listview_language"));
+    EXPECT_EQ(p.log().find("stale temporary file removed"), std::string::npos);
     EXPECT_EQ(p.quit(), 0);
     EXPECT_EQ(qn_journey::fs::status(list).type(), qn_journey::fs::file_type::fifo);
     EXPECT_EQ(get(tree.data("sys/playlist_data/Mine.m3u.new")), "a:\\Mus");
+    expect_users_files_kept(tree);
+}
+
+// Without a list no name tells a temporary file from the user's own: both stay.
+TEST(Journey, AStartWithoutATemporaryFileListRemovesNothing) {
+    qn_journey::tree tree("stale_temp_no_list");
+    ASSERT_TRUE(tree.staged());
+    leave_cut_export(tree);
+    qn_journey::fs::remove(tree.data("res/temp_files.lst"));
+
+    qn_journey::player p(tree);
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.wait_log("create wmtview=vg_listview_language"));
+    EXPECT_EQ(p.log().find("stale temporary file removed"), std::string::npos);
+    EXPECT_EQ(p.quit(), 0);
+    EXPECT_EQ(get(tree.data("sys/playlist_data/Mine.m3u.new")), "a:\\Mus");
+    expect_users_files_kept(tree);
+}
+
+// A list of whole lines just over the size that is read: the name after that is not acted on.
+TEST(Journey, ANamePastTheHeadOfTheTemporaryFileListIsLeftAlone) {
+    qn_journey::tree tree("stale_temp_long_list");
+    ASSERT_TRUE(tree.staged());
+    leave_cut_export(tree);
+    std::string lines = "a:\\playlist_data\\Mine.m3u.new\n";
+    while (lines.size() <= 65536u) lines += "a:\\playlist_data\\Gone.m3u.new\n";
+    put(tree.data("res/temp_files.lst"), lines + "a:\\playlist_data\\Yours.m3u.new\n");
+
+    qn_journey::player p(tree);
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.wait_log("stale temporary file removed: a:\\playlist_data\\Mine.m3u.new"));
+    ASSERT_TRUE(p.wait_log("create wmtview=vg_listview_language"));
+    EXPECT_NE(p.log().find("temporary-file list over 65536 bytes: the rest skipped"),
+              std::string::npos);
+    EXPECT_EQ(p.quit(), 0);
+    EXPECT_FALSE(qn_journey::fs::exists(tree.data("sys/playlist_data/Mine.m3u.new")));
+    expect_users_files_kept(tree);
 }
 
 TEST(Journey, AHugeTemporaryFileListDoesNotHoldTheStart) {
@@ -101,6 +155,7 @@
     // What the run noted itself, in a list of its own.
     const qn_journey::fs::path list = tree.data("res/temp_files.lst");
     EXPECT_TRUE(!qn_journey::fs::exists(list) || qn_journey::fs::file_size(list) < 65536u);
+    expect_users_files_kept(tree);
     EXPECT_FALSE(qn_journey::fs::exists(tree.data("sys/playlist_data/Mine.m3u.new")));
 }
 
@@ -114,4 +169,8 @@
     ASSERT_TRUE(p.wait_log("build time:"));  // the start is under way; the sweep comes next
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait_exit(), 0);
+    // The stop may come before or after the removal: the cut file is gone or as it was.
+    const qn_journey::fs::path cut = tree.data("sys/playlist_data/Mine.m3u.new");
+    EXPECT_TRUE(!qn_journey::fs::exists(cut) || get(cut) == "a:\\Mus");
+    expect_users_files_kept(tree);
 }
